In the kill tests, a child process whose operation ends without being killed is handled badly. An exception thrown by the operation escapes into the child's copy of the test run, which can then clean up the folder the parent is still using. Any other miss is reported only as "not killed", with no cause. The step total taken from the clean run also includes steps made by reading the content afterwards, so a kill can be aimed past the operation's end. The child should always end within its own run, a missed kill should say how the child ended, and the total should count the operation alone.

The kill loop relies on the forked child dying by SIGKILL at the chosen step. When that happens, everything after the fork in the child is irrelevant. The weak part is the other case, where the operation ends before the kill fires. The child then has to finish by itself, and the parent has to explain what went wrong.

At present the child arms the fault, calls `operation(copy)` and reaches `::_exit` only if that call returns. Nothing catches an exception. If the operation throws, the exception unwinds out of the loop and into the test framework, still inside the child. GoogleTest by default turns it into a failed test and carries on, so the child becomes a second test runner.

That second runner does real damage. The fixture's `TearDown` removes `dir_`, which is the same folder the parent is working in, and the child then probably goes on to the remaining tests. Meanwhile the parent sits in `waitpid` until that whole detour is over. What it reports at the end is "not killed", possibly followed by failures about missing files that have nothing to do with the cause.

The quieter misses are also hard to read. The child turns a failed `Result` into exit status 1 and drops its message, and the parent reduces the status to the boolean `killed`. A failed operation, a crash with another signal and an operation that simply took fewer steps than expected all give the same text. A failed `fork` does too: `waitpid` is then called with -1, and `status` stays 0 when there is no child to wait for.

One cause of a missed kill lies in `cleanRun` itself. It returns `{contentOf(clean, ignored), faultSteps()}`, and a braced list is evaluated from left to right. So `contentOf` opens the database before the counter is read. The fault VFS sees every connection, so if that opening rolls a journal back or its closing writes anything, those steps are added to the operation's total. A run that draws one of those numbers cannot be killed, because the child never reads the content. I do not know that any current operation triggers this, but the order is wrong in any case, and reading the counter first settles it.

For the child I want one function that cannot return, so I mark it `[[noreturn]]` and `noexcept` and let it catch everything the operation throws. The `noexcept` covers the remainder: if building the text or writing it throws, the child terminates with an abort signal instead of unwinding into the framework. The parent then reports that signal like any other.

The cause has to travel from the child to the parent. An exit code is too narrow for a message, and a pipe needs descriptors closed on both sides and its own error handling. A small file in `dir_` is enough here. It lies outside the run's own folder, so the stray file check on that folder cannot pick it up. It is written with a plain `std::ofstream`, which does not go through SQLite, so it is not a step of the fault VFS. I remove it before each fork so that a text from an earlier run cannot be mistaken for the current one.

The parent's side returns a string that is empty when SIGKILL ended the child and otherwise says what ended it. `judge` takes that string in place of the boolean and appends it to the existing "not killed" text. The order of its checks stays the same: a missed kill is still judged first and still counts as a fault, so no test becomes more lenient.

I also handle `fork` and `waitpid` properly while they are in one place. A failed fork is reported with its `errno` text before any waiting. A `waitpid` interrupted by a signal is repeated, because giving up there would leave the child running while the loop removes its folder. Any other `waitpid` error is reported by name.

Take an operation that returns `{false, "database is locked"}` in run 3, drawn before step 5 of 12. The present lines give "run 3 (before step 5 of 12): not killed". The new lines give "run 3 (before step 5 of 12): not killed: the operation failed: database is locked". If the operation succeeds after only 4 steps, the text ends in "the operation succeeded after 4 steps", which points straight at a step count that differs between the clean run and the child.

Now take an operation that throws `std::runtime_error("no such backup")`. Today the child never reaches `::_exit`, and the test run is duplicated. With the change the child writes "threw: no such backup" and exits, and the parent gets "the operation threw: no such backup". An exception that does not derive from `std::exception` is reported as unknown, and the child still ends there.

The new tests should pin this down without going through `killAtSteps`. That function calls `report`, which records a row in the test's XML output, and a row of deliberate faults would be misleading there. Calling the single run directly also needs one fork per case instead of `kRuns`. The cases are a throwing operation, a failing one, one that succeeds without any step, and one that dies by SIGTERM. For the third the text must say 0 steps, because arming the fault restarts the counter.

I also want one case where the kill does land, so that the empty string is tested as well. Closing the filter editor with the kill set before step 1 must give an empty result and leave the database's content as it was, since nothing has changed on disk by then. The expected texts are compared whole, because the wording is the point of the change.

I do not add a test for the order inside `cleanRun`. It would need an operation whose content check is certain to write, and I would have to build that state artificially. A comment at the counter explains why it is read first. If the total does shrink for some operation, the seeded draws for it change too, but every draw then lies within the operation. The outcome checks on the real operations hold for any such step.

@@ -5,7 +5,8 @@
 //
 // The points are the file-changing steps of faultvfs.h (just before or just after the chosen
 // one), so that every run is reproducible from the seed. Store runs as `vtxctl store` does, in
-// the forked child.
+// the forked child. A child that the kill misses ends inside its run all the same, and the run
+// is a fault that tells how the child ended.
 #include "tests/reliability/faultvfs.h"
 #include "tests/reliability/fixture.h"
 #include "tests/reliability/operations.h"
@@ -13,11 +14,16 @@
 #include "tests/tools/runprocess.h"
 #include "tests/vtx/model/support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,17 +52,60 @@
         armFault(StepAction::None, 0);
         Result r = operation(clean);
         EXPECT_TRUE(r.ok) << r.message;
-        return {contentOf(clean, ignored), faultSteps()};
-    }
-
-    // Judges the copy after a kill; `killed` tells whether the child died by SIGKILL.
-    void judge(Outcomes& out, const std::string& at, bool killed, const fs::path& folder, const std::string& copy,
-               const std::string& before, const std::string& after, const NextStart& nextStart,
-               const std::vector<std::string>& ignored)
+        // Read before contentOf, which opens the database and may take steps of its own.
+        const int64_t steps = faultSteps();
+        return {contentOf(clean, ignored), steps};
+    }
+
+    // The child's side of killChild. It never returns: an exception let out of it would go on in
+    // the child as a failed test, whose TearDown removes the folder the parent works in. How an
+    // operation that the kill missed ended goes into the file `note`.
+    [[noreturn]] static void runInChild(const Operation& operation, const std::string& copy, StepAction action,
+                                        int64_t n, const fs::path& note) noexcept
+    {
+        std::string end;
+        try {
+            armFault(action, n);
+            const Result r = operation(copy);
+            end = r.ok ? "succeeded after " + std::to_string(faultSteps()) + " steps" : "failed: " + r.message;
+        } catch (const std::exception& e) {
+            end = std::string("threw: ") + e.what();
+        } catch (...) {
+            end = "threw an unknown exception";
+        }
+        std::ofstream(note) << end;
+        ::_exit(0);
+    }
+
+    // Runs the operation on the copy in a forked child that is to be killed at step `n`. Empty
+    // when SIGKILL ended the child; otherwise what ended it instead.
+    std::string killChild(const Operation& operation, const std::string& copy, StepAction action, int64_t n)
+    {
+        const fs::path note = dir_ / "child-end";
+        fs::remove(note);
+        const pid_t child = fork();
+        if (child == 0)
+            runInChild(operation, copy, action, n, note);
+        if (child < 0)
+            return std::string("fork: ") + std::strerror(errno);
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return std::string("waitpid: ") + std::strerror(errno);
+        }
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status) == SIGKILL ? "" : "signal " + std::to_string(WTERMSIG(status));
+        return "the operation " + dao::test::readText(note);
+    }
+
+    // Judges the copy after a kill; `missed` is what killChild returned.
+    void judge(Outcomes& out, const std::string& at, const std::string& missed, const fs::path& folder,
+               const std::string& copy, const std::string& before, const std::string& after,
+               const NextStart& nextStart, const std::vector<std::string>& ignored)
     {
         std::string why;
-        if (!killed) {
-            out.fault(at + ": not killed");
+        if (!missed.empty()) {
+            out.fault(at + ": not killed: " + missed);
         } else if (!nextStart(copy, why)) {
             out.fault(at + ": the next start failed: " + why);
         } else if (auto stray = strayFiles(folder, {"db", "db-journal", "db-wal", "db-shm"}); !stray.empty()) {
@@ -93,18 +142,11 @@
             fs::create_directories(folder);
             const std::string copy = (folder / "db").string();
             copyFile(pristine, copy);
-            const pid_t child = fork();
-            if (child == 0) {
-                armFault(afterStep ? StepAction::KillAfter : StepAction::KillBefore, n);
-                Result r = operation(copy);
-                ::_exit(r.ok ? 0 : 1);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const std::string missed =
+                killChild(operation, copy, afterStep ? StepAction::KillAfter : StepAction::KillBefore, n);
             const std::string at = "run " + std::to_string(run) + " (" + (afterStep ? "after" : "before") +
                                    " step " + std::to_string(n) + " of " + std::to_string(total) + ")";
-            judge(out, at, killed, folder, copy, before, after, nextStart, ignored);
+            judge(out, at, missed, folder, copy, before, after, nextStart, ignored);
             fs::remove_all(folder);
         }
         report(out);
@@ -117,6 +159,32 @@
     Result r = startTool(path);
     why = r.message;
     return r.ok;
+}
+
+TEST_F(KillTest, KillBeforeFirstStepChangesNothing)
+{
+    const std::string path = build("System.mdb");
+    const std::string before = contentOf(path);
+    EXPECT_EQ(killChild(closeFilterEditor, path, StepAction::KillBefore, 1), "");
+    EXPECT_EQ(contentOf(path), before);
+}
+
+// A child that the kill misses ends in its run, and the parent learns what ended it.
+TEST_F(KillTest, MissedKillTellsHowTheChildEnded)
+{
+    const auto missed = [&](const Operation& operation) {
+        return killChild(operation, file("db"), StepAction::KillBefore, 1);
+    };
+    EXPECT_EQ(missed([](const std::string&) -> Result { throw std::runtime_error("no such backup"); }),
+              "the operation threw: no such backup");
+    EXPECT_EQ(missed([](const std::string&) -> Result { throw 1; }), "the operation threw an unknown exception");
+    EXPECT_EQ(missed([](const std::string&) { return Result{false, "database is locked"}; }),
+              "the operation failed: database is locked");
+    EXPECT_EQ(missed([](const std::string&) { return Result{true, ""}; }), "the operation succeeded after 0 steps");
+    EXPECT_EQ(missed([](const std::string&) {
+        std::raise(SIGTERM);
+        return Result{true, ""};
+    }), "signal " + std::to_string(SIGTERM));
 }
 
 TEST_F(KillTest, Compaction)
